In the narrow layout a panel opens as a sheet over the bottom of the window, but the sheet cannot be moved. Pulling its header down does nothing, although that is how people expect to put a bottom sheet away, and nothing on it suggests a handle.

Let the user drag the sheet down by its header, with a small grip drawn at the top. The sheet should follow the pointer while the barrier lightens. Released far enough down, the panel closes with no value; released sooner, it slides back. The scrolling body must not start a drag, and the wide dialog stays as it is.

In the narrow layout, `placeSheet` gives the frame a fixed position: x is 0, the width is the window's, and the top is `window->height() - height`. Nothing in that calculation can vary with the pointer. The frame from `buildFrame` is a plain `QWidget`, so a press on its header has no handler there that could start a movement. The barrier is just as static, because `paintEvent` always fills with `QColor(0, 0, 0, 102)`.

The contract in the header says that a panel ends with no value when the close button, Escape or the dimmed barrier dismisses it. Dragging the sheet away is one more dismissal of the same sort, so it should go through `reject()` and produce the same empty result. Code awaiting `showPanel` then needs no new case, since it already has to handle a panel that ends without a value.

The drag needs state: where the pointer went down, whether the movement counts as a drag yet, and how far the sheet currently stands below its place. `PanelHost` is declared in a header that I want to leave alone, and this state belongs to the sheet rather than to both layouts. I therefore put it in a `SheetFrame` class local to this source file, and `buildFrame` creates one only when `host->isSheet()` is true. The wide dialog keeps its plain `QWidget`.

An event filter on the frame would also work, but the filter object would hold state that `placeSheet` and `paintEvent` both need, and they would have to look it up somehow. With a subclass, `_frame` itself is the object that knows, and a small `sheetOf` helper does the cast in one place. `SheetFrame` declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`. A style sheet rule written for a `QWidget` named `panelSheet` therefore matches as before.

Only the header may act as the handle. The body sits in a `FitScrollArea`, and a vertical movement there should mean scrolling. The frame therefore remembers the scroll area, and it takes a left press only when the press is above that widget's top edge. Any other press goes to `QWidget::mousePressEvent`, as it does today. The title is a `BreakingLabel` meant for text that is shown and never selected. A `QLabel` without text interaction ignores mouse events, so presses on the title reach the frame. The close button handles its own presses.

A press that wobbles by a few pixels must not shift the sheet. I wait until the pointer has gone down by `QApplication::startDragDistance()`, then add that distance to the origin, so the sheet starts from its place instead of jumping. The positions are global ones, because the frame moves under the pointer and local coordinates would move with it. An upward movement gives a negative distance, which is clamped to 0, so the sheet never rises above its normal place.

Take a window 400 wide and 800 high whose frame asks for a height of 600. The limit is 720, so the height is 600 and the top is at 200. The user presses at 220 and moves to 290. Under the present lines the top stays at 200 and the barrier's alpha stays at 102. Under the new ones, with Qt's default start distance of 10, the pointer has moved 70 and the sheet is 60 lower. Its top is at 260, and the alpha is 102 times 0.9, which rounds to 92.

The closing distance is the smaller of 120 and a third of the sheet's height, which is 120 for this sheet. Letting go at 290 leaves it 60 down, so it goes back to 200. If the pointer reaches 350 instead, the sheet is exactly 120 down, the comparison is `>=`, and the panel closes. The third matters for short sheets: one that is 210 high closes after 70, where a fixed 120 would ask for more than half its height. I leave the speed of the gesture out, because distance alone is easy to predict and to test.

The frame does not set its own geometry. It tells the host that the distance changed, and the host runs `placeSheet`, which adds `dragged()` to the top. This matters when something else places the sheet during a drag. A live panel can have its body built again while it is open, and the window can be resized; both probably end in `placeSheet`. If the frame moved itself, such a call would snap it back under the user's finger. With one calculation that includes the distance, the sheet stays where it is held.

For the way back I use a `QVariantAnimation` of 150 milliseconds that runs from 1.0 to 0.0 and scales the distance at which the sheet was let go. The fixed end values mean the animation can be restarted after an interruption without being set up again. If the user catches the sheet while it is returning, the press stops the animation and sets the origin so that the current distance is kept. Releasing it without moving then applies the same closing test to that distance.

The barrier is painted from the share of the sheet still in place. At rest `shownShare()` is 1.0 and the alpha is exactly 102, so a panel that nobody drags has the same barrier as now. The host must call `update()` on each step, because moving a child repaints only the area it uncovers and the barrier would otherwise fade in patches. I make that call in the drag callback rather than in `placeSheet`, since an ordinary placement does not change the alpha.

The grip is a rounded bar 32 by 4, painted 4 pixels from the top. The column's top margin is 12, so the bar fits above the title and the layout does not change. This matters because `PanelHost` is exposed for tests that look at its geometry, and a separate grip widget in the column would make each sheet taller. The colour is the palette's window text made translucent, which should follow the theme if the application sets its palette, though I still have to check this in the dark theme.

Closing happens inside the release handler. `reject()` lets the waiting coroutine resume, and it probably releases the host with `deleteLater()`, so the frame outlives the handler. Even so, the handler resets its own state first and returns straight after the callback, so it touches no member once the panel has ended.

Tests should build a narrow host and drag from the title. One should check the frame's top during the drag, then that a release at the closing distance finishes with `Rejected` and no value. Another should release earlier, wait for the return, and find the original geometry with the panel still open. Further cases are a movement shorter than the start distance, an upward drag, a drag begun in the body, and a window resize during a drag. A wide host should keep its frame in place under the same gesture.

@@ -13,6 +13,8 @@
 #include "ui/components/tiles.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QVariantAnimation>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace toravel {
 
@@ -45,12 +52,139 @@
     column.addStretch(1);
 }
 
+// A sheet let go this far below its place closes, or a third of its height when that is less.
+constexpr int sheetCloseDistance = 120;
+// How long a sheet let go sooner takes to come back, in milliseconds.
+constexpr int sheetReturnTime = 150;
+// The opacity of the barrier, out of 255, while the sheet stands in its place.
+constexpr int barrierOpacity = 102;
+
+// The frame of a bottom sheet. Its header, down to the scrolling body, is a handle: dragged
+// down it takes the sheet along, and letting go far enough closes the panel. The frame only
+// knows how far it is dragged; the host places it. For the style sheet it is a plain QWidget.
+class SheetFrame : public QWidget {
+public:
+    explicit SheetFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        _return.setDuration(sheetReturnTime);
+        _return.setEasingCurve(QEasingCurve::OutCubic);
+        _return.setStartValue(1.0);
+        _return.setEndValue(0.0);
+        connect(&_return, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &left) { setDragged(qRound(_letGoAt * left.toDouble())); });
+    }
+
+    // The widget under the header: the handle ends where it begins.
+    void setBelowHeader(const QWidget *widget) { _belowHeader = widget; }
+    // `dragged` runs each time the distance changes, `dismissed` when the sheet is let go far
+    // enough to close.
+    void setCallbacks(std::function<void()> dragged, std::function<void()> dismissed)
+    {
+        _onDragged = std::move(dragged);
+        _onDismissed = std::move(dismissed);
+    }
+
+    // How far below its place the sheet is held.
+    int dragged() const { return _dragged; }
+    // The share of the sheet still in view: 1 in its place, 0 once it is all below the window.
+    double shownShare() const
+    {
+        return height() > 0 ? 1.0 - std::min(1.0, double(_dragged) / height()) : 1.0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_belowHeader
+            || event->position().y() >= _belowHeader->y()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught on its way back is held where it is.
+        _return.stop();
+        _dragging = _dragged > 0;
+        _origin = event->globalPosition().y() - _dragged;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_origin) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet moves under the pointer: only the global position tells the distance.
+        const qreal y = event->globalPosition().y();
+        if (!_dragging) {
+            const int slack = QApplication::startDragDistance();
+            if (y - *_origin < slack)
+                return;
+            _dragging = true;
+            // The sheet leaves from its place, without a jump.
+            *_origin += slack;
+        }
+        setDragged(std::max(0, qRound(y - *_origin)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_origin) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _origin.reset();
+        if (!std::exchange(_dragging, false))
+            return;
+        if (_dragged >= std::min(height() / 3, sheetCloseDistance)) {
+            _onDismissed();
+            return;
+        }
+        if (_dragged > 0) {
+            _letGoAt = _dragged;
+            _return.start();
+        }
+    }
+
+    // The grip, over the background the style draws.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(80);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 4, 32, 4), 2, 2);
+    }
+
+private:
+    void setDragged(int distance)
+    {
+        if (distance == _dragged)
+            return;
+        _dragged = distance;
+        _onDragged();
+    }
+
+    const QWidget *_belowHeader = nullptr;
+    std::function<void()> _onDragged;
+    std::function<void()> _onDismissed;
+    // The global height of the pointer at which the sheet is in its place, while pressed.
+    std::optional<qreal> _origin;
+    bool _dragging = false;
+    int _dragged = 0;
+    int _letGoAt = 0;
+    QVariantAnimation _return;
+};
+
 QWidget *buildFrame(PanelHost *host, PanelContent &content)
 {
-    auto *frame = new QWidget(host);
-    frame->setObjectName(host->isSheet() ? u"panelSheet"_s : u"panelFrame"_s);
+    SheetFrame *sheet = host->isSheet() ? new SheetFrame(host) : nullptr;
+    QWidget *frame = sheet ? sheet : new QWidget(host);
+    frame->setObjectName(sheet ? u"panelSheet"_s : u"panelFrame"_s);
     frame->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(frame);
+    // A sheet paints its grip inside the top margin.
     column->setContentsMargins(20, 12, 12, 16);
     column->setSpacing(8);
 
@@ -71,7 +205,10 @@
     bodyColumn->setContentsMargins(0, 0, 8, 0);
     bodyColumn->setSpacing(0);
     fillBody(*bodyColumn, content.body);
-    column->addWidget(new FitScrollArea(body), 1);
+    auto *scroll = new FitScrollArea(body);
+    column->addWidget(scroll, 1);
+    if (sheet)
+        sheet->setBelowHeader(scroll);
 
     if (!content.actions.isEmpty()) {
         auto *actions = new FlowLayout(nullptr, 8, 8);
@@ -82,6 +219,12 @@
         column->addLayout(actions);
     }
     return frame;
+}
+
+// The frame of a host shown as a sheet, as buildFrame made it; never for a wide one.
+SheetFrame *sheetOf(const PanelHost *host)
+{
+    return static_cast<SheetFrame *>(host->frame());
 }
 
 QWidget *topOf(QWidget *widget)
@@ -124,6 +267,13 @@
         setMaximumSize(panelDialogLimit);
         fitDialog();
     } else {
+        // The whole barrier is painted again at each step, as it lightens with the distance.
+        sheetOf(this)->setCallbacks(
+            [this] {
+                placeSheet();
+                update();
+            },
+            [this] { reject(); });
         placeSheet();
     }
 }
@@ -150,7 +300,9 @@
     const int width = window->width();
     const int limit = int(window->height() * sheetHeightShare);
     const int height = std::min(heightAt(_frame, width), limit);
-    _frame->setGeometry(0, window->height() - height, width, height);
+    // Placed again in the middle of a drag, the sheet stays where it is held.
+    const int top = window->height() - height + sheetOf(this)->dragged();
+    _frame->setGeometry(0, top, width, height);
 }
 
 bool PanelHost::eventFilter(QObject *watched, QEvent *event)
@@ -176,7 +328,9 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 102));
+    // The page comes back into the light as the sheet is dragged away.
+    const int opacity = qRound(barrierOpacity * sheetOf(this)->shownShare());
+    painter.fillRect(rect(), QColor(0, 0, 0, opacity));
 }
 
 void PanelHost::showEvent(QShowEvent *event)
